desktop_bench starts the program once per library size, so a single run disturbed by other load decides that size's figures and every ratio computed from them. Listing a size twice does not help: the ratios still compare single runs, and the second run overwrites the first one's log.

Please add a `--repeat N` option that runs the program N times on each library. The table should show every run followed by the median of each figure, the ratios should compare medians, and each repeated run should keep its own log. Without the option, the output should stay as it is today.

The benchmark makes one measurement per size. The loop in `main` gets a library ready, calls `runOnce` once, pushes the resulting `Run` and, unless `--folder` was given, removes the library. The table then prints one row per `Run`, and the last loop divides the first paint and the fill pace of each `Run` by those of `runs.front()`. No step takes more than one sample for a size.

That is fragile for the figures it reports. First paint and the longest stall are short wall-clock times, and they move when the machine is busy. The table prints a load average for each run, which helps explain an odd figure but does not correct it. The base of the ratios is the worst place for a bad sample, because one slow run on the first size distorts the ratios of all the other sizes.

Suppose two sizes are measured and the base run has a first paint of 800 ms because something else was using the processor, while the larger library paints at 450 ms. The present code prints a ratio of 0.56, as if the larger library were faster. If three runs on the base give 410, 430 and 800 ms, and three on the larger library give 440, 450 and 460 ms, the medians are 430 and 450, and the ratio becomes 1.05. The disturbed run is still in the table, but it no longer decides the result.

Listing the same size several times on the command line is not a substitute. Without `--folder` the library is generated again for each mention, the ratios still take the first single run as their base, and the log name contains only the number of songs, so each run overwrites the log of the one before. I therefore want the repetition inside the size loop, between preparing the library and removing it, so that one library serves all the runs of its size.

I choose the median over the mean or the best run. A mean lets one 800 ms outlier pull the figure up, and the best run would hide a stall that occurs in most runs. For an even count I take the lower of the two middle values, so the figure is always one that was really measured and integer figures need no rounding. Two first paints of 400 and 480 ms give 400. That leans slightly towards the better time, so an odd count is the more sensible choice for anyone who cares about the difference.

Each figure gets its own median. The alternative is to pick one representative run and print it whole, but then some figure would have to define which run is representative, and a run with a typical first paint can have an unusual stall. The median row is therefore not any particular run, which is acceptable because the individual rows stand directly above it.

Failed runs need a rule. A process that did not exit cleanly may have stopped early, and its figures should not count beside those of good runs. I leave failed runs out of the medians as long as at least one run of that size succeeded. When they all failed, I compute the medians from what there is and mark the row as failed, so the table still says something without looking healthy. The failed runs themselves keep their rows and their FAILED mark.

A run can also succeed without producing a particular figure, for instance when the time limit ends it before the first song is listed. Such a figure is probably left at -1, and if it entered the sort it would count as the smallest time. I skip negative values for that figure only: first-song times of -1, 900 and 1000 ms give 900, the lower middle of the two measured values. If no run measured the figure, the negative value is passed through, and the existing test on `base.first_paint` still guards the division.

The default output has to stay the same, so the repeat count starts at 1 and I add no column to the table. With one run per size, the combined `Run` is a copy of that run, each median is the single value or its unmeasured marker, and the ratios come out as they do now. The median row and the "1 of 3" style of progress text appear only for a count above 1. A count below 1 is treated as 1, since the ratio code needs at least one run for each size.

The log needs attention too, because its lines are what one reads to understand an odd row. The first run keeps the present name, so anything that opens that path still finds it, and later runs append their number: for 100000 songs the second run writes a file ending in `100000-2.log`. Using a numbered name for the first run as well would be more uniform, but it would move the log of every ordinary invocation.

One effect remains and belongs in the interpretation of the rows. The builder writes credits into the library, as the header comment already says of libraries kept with `--folder`, so the second and later runs start from a library the earlier ones have touched. Generating a fresh library for each run would avoid that, at the price of a long generation per sample. I accept the reuse, and because every run is shown, a systematic difference between the first run and the rest can be seen. The base of the ratios also stays the first size given.

The printing of a row moves into a helper, since runs and medians share one format and two copies of it would drift apart. A check of the work should compare an invocation without the option against the present layout, then use a count of 3 and confirm three rows, a median row that matches them figure by figure, and three separate logs. The median helper deserves its own cases: an odd count, an even count, one failed run among good ones, all runs failed, and a figure that is negative in some runs.

@@ -5,7 +5,10 @@
 // largest anonymous memory (RssAnon) and total resident memory of the process. Then it prints each
 // figure's ratio to the smallest library's, with the load average of each run.
 // Without a display it runs Qt's offscreen platform. Needs tunora built beside it.
-// Usage: desktop_bench [--seconds S] [--folder DIR] [songs...]   (default 100000)
+// Usage: desktop_bench [--seconds S] [--folder DIR] [--repeat N] [songs...]   (default 100000)
+// With --repeat, the program runs N times on each library, one run after the other: the table
+// shows every run and then the median of each figure, and the ratios are those of the medians.
+// The logs of the second and later runs have the run's number in their names.
 // With --folder, each library is kept there as desktop-N.mbf and reused by later runs (the
 // program's builder writes credits into it, as it does in any library).
 #include <signal.h>
@@ -87,7 +90,7 @@
 }
 
 Run runOnce(const std::string& tunora, const std::string& library, uint32_t songs,
-            int64_t seconds) {
+            int64_t seconds, int round) {
   Run run;
   run.songs = songs;
   const std::string root = "/tmp/tunora-desktop-bench";
@@ -168,7 +171,8 @@
   reader.join();
   close(pipe_fds[0]);
 
-  std::ofstream log("/tmp/tunora-desktop-bench-" + std::to_string(songs) + ".log");
+  const std::string number = round > 1 ? "-" + std::to_string(round) : "";
+  std::ofstream log("/tmp/tunora-desktop-bench-" + std::to_string(songs) + number + ".log");
   int64_t first_at = -1, last_at = -1;
   int first_count = 0;
   for (const Line& line : lines) {
@@ -205,10 +209,53 @@
   return run;
 }
 
+// The median of one figure over the runs that measured it (a negative value: not measured); the
+// lower of the two middle values when their number is even.
+template <typename T>
+T medianOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& r : runs) {
+    if (r.*figure >= 0) values.push_back(r.*figure);
+  }
+  if (values.empty()) return runs.front().*figure;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The runs on one library as one, each figure the median by itself. Failed runs are left out
+// unless all failed.
+Run medianRun(const std::vector<Run>& runs) {
+  std::vector<Run> counted;
+  for (const Run& r : runs) {
+    if (r.ok) counted.push_back(r);
+  }
+  if (counted.empty()) counted = runs;
+  Run median = counted.front();
+  median.load = medianOf(counted, &Run::load);
+  median.first_paint = medianOf(counted, &Run::first_paint);
+  median.stall = medianOf(counted, &Run::stall);
+  median.own_stall = medianOf(counted, &Run::own_stall);
+  median.stalls = medianOf(counted, &Run::stalls);
+  median.prepared = medianOf(counted, &Run::prepared);
+  median.fill_rate = medianOf(counted, &Run::fill_rate);
+  median.first_song = medianOf(counted, &Run::first_song);
+  median.anon_kb = medianOf(counted, &Run::anon_kb);
+  median.rss_kb = medianOf(counted, &Run::rss_kb);
+  return median;
+}
+
+void printRow(const Run& r, const char* outcome) {
+  std::printf("%9u %6.2f %9lld ms %6lld ms %6lld ms %7d %8lld ms %12.2f %8d %11.1f %11.1f %s\n",
+              r.songs, r.load, r.first_paint, r.stall, r.own_stall, r.stalls, r.first_song,
+              r.fill_rate, r.prepared, static_cast<double>(r.anon_kb) / 1024,
+              static_cast<double>(r.rss_kb) / 1024, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t seconds = 60;
+  int repeat = 1;
   std::string folder;
   std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -217,6 +264,8 @@
       seconds = std::stoll(argv[++i]);
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::stoi(argv[++i]));
     } else {
       sizes.push_back(static_cast<uint32_t>(std::stoul(arg)));
     }
@@ -226,7 +275,7 @@
   const std::string tunora = (self.parent_path().parent_path() / "tunora").string();
   const bool keep = !folder.empty();
   if (!keep) folder = "/tmp";
-  std::vector<Run> runs;
+  std::vector<std::vector<Run>> runs;  // for each size, its runs
   for (uint32_t songs : sizes) {
     const std::string library = folder + "/desktop-" + std::to_string(songs) + ".mbf";
     struct stat st;
@@ -235,9 +284,17 @@
       std::fflush(stdout);
       if (!bench::buildLibrary(library, songs)) return 1;
     }
-    std::printf("running on %u songs ...\n", songs);
-    std::fflush(stdout);
-    runs.push_back(runOnce(tunora, library, songs, seconds));
+    std::vector<Run> rounds;
+    for (int round = 1; round <= repeat; ++round) {
+      if (repeat > 1) {
+        std::printf("running on %u songs (%d of %d) ...\n", songs, round, repeat);
+      } else {
+        std::printf("running on %u songs ...\n", songs);
+      }
+      std::fflush(stdout);
+      rounds.push_back(runOnce(tunora, library, songs, seconds, round));
+    }
+    runs.push_back(std::move(rounds));
     if (!keep) {
       std::filesystem::remove(library);
       std::filesystem::remove(library + ".index");
@@ -246,17 +303,17 @@
   std::printf("%9s %6s %12s %9s %9s %7s %11s %12s %8s %11s %11s %s\n", "songs", "load",
               "first paint", "stall", "own stall", "stalls", "first song", "fill song/s",
               "prepared", "RssAnon MB", "RSS MB", "exit");
-  for (const Run& r : runs) {
-    std::printf("%9u %6.2f %9lld ms %6lld ms %6lld ms %7d %8lld ms %12.2f %8d %11.1f %11.1f %s\n",
-                r.songs, r.load, r.first_paint, r.stall, r.own_stall, r.stalls, r.first_song,
-                r.fill_rate, r.prepared, static_cast<double>(r.anon_kb) / 1024,
-                static_cast<double>(r.rss_kb) / 1024, r.ok ? "ok" : "FAILED");
+  std::vector<Run> medians;
+  for (const std::vector<Run>& rounds : runs) {
+    for (const Run& r : rounds) printRow(r, r.ok ? "ok" : "FAILED");
+    medians.push_back(medianRun(rounds));
+    if (repeat > 1) printRow(medians.back(), medians.back().ok ? "median" : "median (FAILED)");
   }
   std::printf(
       "(stall: the longest gap of the window's event loop; own stall: the same less the time the "
       "window thread only waited for a processor; stalls: own stalls over 16 ms)\n");
-  const Run& base = runs.front();
-  for (const Run& r : runs) {
+  const Run& base = medians.front();
+  for (const Run& r : medians) {
     std::printf(
         "%u / %u: first paint %.2f, fill pace %.2f (goals: first paint < 500 ms, stall <= "
         "16 ms, pace 1.0)\n",
